An entry in the card-type table can only give an ATR fragment whose digits are all fixed. Cards of one family often differ in a digit or two, so an administrator must register each variant, and any variant missed stays unknown. Let a fragment contain "?" for any single hexadecimal digit, as in "3B 8? 80 01", compared at whole-byte positions of the ATR. Entries that match as written must keep precedence wherever they stand in the table. Among "?" entries, the one with the most fixed digits wins, then the earlier one. A fragment made up only of "?" must not claim cards.

MatchTable decides whether an entry covers a card with one test: it upper-cases the entry's second field, strips its blanks, and looks for the result in compactAtr with find. That is a plain substring search, so every character of the fragment has to occur in the ATR exactly as written. There is no way to say that one position does not matter.

This is awkward for ATRs in particular. They often carry a length digit or a few card-specific digits inside an otherwise constant sequence. An administrator can shorten the fragment until it stops before the varying digit, but then the constant digits after it no longer help to tell families apart. The alternative is one entry per variant, and a variant nobody has listed falls through to the unknown type.

Take the ATR "3B 8F 80 01 80 4F 0C" and the entry "0B;3B 8? 80 01;08". Today compactAtr is "3B8F8001804F0C" and the search text is "3B8?8001". The find call compares the "?" literally, fails, and the loop moves on, so match.entry stays empty if no other entry fits. With the new rule the fragment fits at offset 0, because "?" accepts the "F", and the entry's three fields are returned. The type is then hexadecimal 0B and the serial length is 8.

I choose "?" because it is the usual single-character wildcard and cannot be confused with a hexadecimal digit. It also has no sensible meaning in a fragment today: it can only match an ATR text that itself contains a question mark. Giving it a meaning therefore does not disturb any useful existing entry. A separate mask field would be the other obvious notation, but an entry is accepted only when it has exactly kEntryFieldCount fields. A fourth field would change the stored layout and be harder to read by eye.

Precedence needs more care than the matching itself. The loop currently stops at the first entry that fits. If a "?" entry stopped it too, a broad family entry placed early in the table would take over cards that a later, fully written entry identifies correctly today. Adding one line to the table could then silently change the type of cards that already work.

So the existing find test stays first and is still the only one that ends the loop. A "?" entry that fits is merely remembered in match.entry, and a later exact match overwrites it. For a table without "?", the outcome is the same as now: the first entry in order whose fragment is found wins, and the loop breaks at the same value.

Between two "?" entries I prefer the one that spells out more digits. A table may well hold "3B 8? 80 01" for a broad family and "3B 8? 80 01 80 4F" for a narrower one, and the narrower entry should win regardless of which was added first. TableMatch keeps the count for the best family entry so far in familyDigits. The comparison is strictly greater, so entries with equal counts keep file order, which is the rule the table already follows.

That same comparison deals with a fragment made up only of "?". Its fixedDigits is 0 and familyDigits starts at 0, so it is never considered as a family. This matters because a fragment such as "??" would otherwise fit every ATR of at least one byte. New cards would then all appear to be named, and the program would no longer notice the ones that still need an entry.

Alignment is the other trap. Once the blanks are gone, a search can start in the middle of a byte, and wildcards make such accidental fits much more likely. The ATR "3B 18 08 01" compacts to "3B180801", and the fragment "8? 80" becomes "8?80". Starting at offset 3, the ATR reads "8080", which fits character by character although no byte of this card begins with that 8. ContainsFamily therefore advances by kDigitsPerByte and tries only offsets 0, 2 and 4 here, and none of them fits.

I deliberately do not apply the byte boundary to fragments found as written. The present find call accepts any offset, and a table in use may hold an entry that works only because of that. Tightening it would change results for existing data, which is not what this feature is for. The stricter rule applies only to a notation that has had no useful meaning so far.

"?" stands for exactly one digit and demands that the digit is there. The loop condition start + length <= compactAtr.size() ensures that a fragment reaching beyond the end of the ATR does not fit, so "3B 8? ??" does not cover the two-byte ATR "3B 81". IsHexDigit checks only upper-case letters, which is enough because the header documents that the ATR is upper-cased before matching. If an ATR text contains something other than digits, a "?" does not hide it.

The recorded flag is still set before either test, so the check for an ATR that has already been written down is unaffected. One small consequence is that the loop now runs on after a family match and still sees recorded values further down. The recording step repeats its check under the store's lock, and it probably goes through MatchTable as well. If so, a family entry added by another process in the meantime is respected there without extra work, which I still want to check.

The code splits naturally into a small Fragment struct with its parser, a comparison at one position, and the scan over byte boundaries. I considered std::regex, but it would need escaping of the table text and could throw on odd input, all for a single wildcard character. Using std::equal with a short predicate is easier to follow, and <algorithm> is already included. The comment on TableMatch::entry also has to change, because the entry returned is no longer simply the first one that matches.

Tests should pin down the "3B 8F 80 01 80 4F 0C" example with its type and serial length, written both with and without blanks in the fragment. They should also place a family entry ahead of an exact one and expect the exact one to win, then put a broad family ahead of a narrower one and expect the narrower one. A tie between two equally specific families should go to the earlier. Finally, the misaligned "8? 80" case and a fragment of only "?" should both leave the card unknown.

@@ -17,6 +17,12 @@
 constexpr std::int32_t kUnknownType = 1;  // sceUnknownType
 constexpr char kFieldSeparator = ';';
 constexpr std::size_t kEntryFieldCount = 3;  // card type; ATR fragment; serial length
+
+// In an ATR fragment, stands for exactly one hexadecimal digit of any value:
+// "3B 8? 80 01" covers a family of cards that differ in that digit.
+constexpr char kAnyDigit = '?';
+constexpr std::size_t kDigitsPerByte = 2;
+
 constexpr std::string_view kTextWriteData = "Error while writing data in the Registry";
 
 // Names of recorded ATRs carry the time to the second; a second ATR in the
@@ -35,6 +41,11 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// Upper case only, as ATRs and fragments are compared.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
 // An empty text has no fields at all, not one empty field.
@@ -80,7 +91,8 @@
 }
 
 struct TableMatch {
-    std::optional<std::vector<std::string>> entry;  ///< the fields of the first matching entry
+    std::optional<std::vector<std::string>> entry;  ///< the fields of the entry that takes precedence
+    std::size_t familyDigits = 0;                   ///< fixed digits of the best kAnyDigit entry so far
     bool recorded = false;                          ///< some value's first field is this very ATR
 };
 
@@ -94,6 +106,42 @@
     return out;
 }
 
+// An entry's second field, ready to be compared with an ATR without blanks.
+struct Fragment {
+    std::string digits;           ///< upper case, without blanks
+    std::size_t fixedDigits = 0;  ///< how many of them are not kAnyDigit
+};
+
+Fragment ParseFragment(std::string_view field) {
+    Fragment fragment;
+    fragment.digits = WithoutBlanks(Upper(field));
+    const auto anyDigits = std::count(fragment.digits.begin(), fragment.digits.end(), kAnyDigit);
+    fragment.fixedDigits = fragment.digits.size() - static_cast<std::size_t>(anyDigits);
+    return fragment;
+}
+
+// Whether `atrPart`, as long as the fragment or longer, begins with it.
+bool BeginsWithFragment(std::string_view atrPart, const Fragment& fragment) {
+    return std::equal(fragment.digits.begin(), fragment.digits.end(), atrPart.begin(), [](char wanted, char actual) {
+        return wanted == kAnyDigit ? IsHexDigit(actual) : wanted == actual;
+    });
+}
+
+// Looks for a fragment with kAnyDigit in it, at byte boundaries only: with
+// free digits, a fit that starts in the middle of a byte is mostly chance
+// ("8? 80" would otherwise fit "3B 18 08 01").
+bool ContainsFamily(std::string_view compactAtr, const Fragment& fragment) {
+    const std::size_t length = fragment.digits.size();
+    for (std::size_t start = 0; start + length <= compactAtr.size(); start += kDigitsPerByte) {
+        if (BeginsWithFragment(compactAtr.substr(start), fragment)) return true;
+    }
+    return false;
+}
+
+// The first entry whose fragment the ATR contains as written wins, wherever
+// it stands, so that adding a family entry never renames a card that another
+// entry names already. Failing that, the family entry with the most fixed
+// digits wins, and the first in file order among equals.
 TableMatch MatchTable(const std::string& atr, const std::vector<NamedText>& values) {
     TableMatch match;
     const std::string compactAtr = WithoutBlanks(atr);
@@ -101,10 +149,17 @@
         auto fields = SplitFields(value.text);
         // Recorded ATRs ("Unknown (...)" values) have one field, the ATR itself.
         if (!fields.empty() && Upper(fields[0]) == atr) match.recorded = true;
-        if (fields.size() == kEntryFieldCount && !fields[1].empty() &&
-            compactAtr.find(WithoutBlanks(Upper(fields[1]))) != std::string::npos) {
+        if (fields.size() != kEntryFieldCount || fields[1].empty()) continue;
+        const auto fragment = ParseFragment(fields[1]);
+        if (compactAtr.find(fragment.digits) != std::string::npos) {
             match.entry = std::move(fields);
             break;
+        }
+        // A fragment without any fixed digit is no family: it would claim
+        // every card, and new ones would go unnoticed.
+        if (fragment.fixedDigits > match.familyDigits && ContainsFamily(compactAtr, fragment)) {
+            match.familyDigits = fragment.fixedDigits;
+            match.entry = std::move(fields);
         }
     }
     return match;
